The run.sh and tarnwick_prepare_db tests say that the named database is the only file made, but some of them can pass when that is false. For a database in a subdirectory, the run.sh check ignores the directory the script ran in. The tests that start two programs together do not look for leftover files. A database with its own table is checked only by its table count, and counting tables in a missing file creates that file. The tests should catch stray files and lost contents, including for databases in subdirectories or outside the working directory.

The weakest check is the one in the run.sh test under the comment "That database alone: no other file was made or served." It picks a `holder` directory, which is `dir / c.subdir` when the case has a `subdir` and `dir.path()` otherwise, and lists only that. For a case with a subdirectory, the directory in which the script actually runs is never looked at. The comment promises more than the code checks.

This matters because the working directory is where a wrong choice of database would show up. The script falls back to `./tarnwick.db` when no database is named, so a mistake in passing on an awkward path could plausibly leave a file there. The case that uses a subdirectory has a directory name ending in a newline, which is just such a path.

Take that case, with `served` equal to `d\n/x.db` and `subdir` equal to `d\n`, and suppose a stray `tarnwick.db` also appears in the working directory. Today `holder` is the `d\n` directory, `files` is `{"x.db"}`, and the comparison with `db.filename()` succeeds. With a listing of the whole tree, the result is `{"d\n", "d\n/x.db", "tarnwick.db"}`, while the expected list is `{"d\n", "d\n/x.db"}`, so the test fails as it should.

I therefore want one helper that walks a directory recursively and gives each entry by its path relative to that directory. It has to include directories as well as files. If it kept only regular files, a directory created by mistake would go unnoticed, and the present top-level listing in the prepare test does notice one. Leaving directories out would loosen that check.

The iteration order of a directory is unspecified, which does no harm while a single name is expected. As soon as two entries are expected the order matters, so the helper sorts its result, and that is the reason for including `<algorithm>`.

The expected side needs a counterpart: the directories on the way to a file, then the file itself. Building it from the components of the path keeps the call sites short, and each prefix sorts before the longer path, so it already matches the sorted listing. It normalises the path first, because a served path may be written as `./tarnwick.db`, while the listing gives `tarnwick.db`. A smaller alternative is to list both `holder` and `dir.path()` in the run.sh test, but that keeps two special cases there and does nothing for the other tests.

The second weak point is `table_count`. Its comment says that it gives -1 when the database cannot be read, yet it goes straight to `test_db::open`, which creates a missing file. For a path where nothing lies, it makes a new file there and gives 0. In a file whose tests are about which files exist, a check that creates one is a trap, and the answer 0 hides the difference between a missing database and an empty one.

I put the existence test and the opening into a small function that reads the first value of a query, and let `table_count` use it. A missing path then gives an empty string, `table_count` turns that into -1, and nothing is created. An existing empty file still opens and still counts 0 tables. Opening through `test_db::open` stays, so a file that cannot be opened is still reported as a test failure.

The same function serves the third gap. For the plant called "other", the test creates a table `mine` and later compares only the number of tables. If the program replaced `mine` with a different single table, or emptied it, the count would still be 1. I plant one row holding `kept` and read it back afterwards, which shows that both the table and its contents survive. Comparing the bytes of the file would be stricter, but it would also tie the test to how the engine treats the file when nothing is written, and the row is what a user cares about.

The prepare test also gains cases whose file lies in `sub`: a missing file, an empty one named by `TARNWICK_DB`, a database with its own table, and a file that is not a database. The loop has to create the parent directory first. For files directly in the temporary directory that call finds the directory already there and does nothing. The case for `missing\n/x.db` keeps the default file name, so its missing directory is not created for it. For `sub/x.db`, the old top-level listing would give `{"sub"}` and would not match the file's path, whereas the new one gives `{"sub", "sub/x.db"}`.

The two concurrent tests check exit statuses and messages but not what remains on disk beside the database. Contention is where a leftover journal is most likely, so both get the listing. In the run.sh test I look once both servers of a pair have ended, since a file that one of them still uses would not be a fault. In the gate test the expected entries are `gate` and `x.db`, because the FIFO made by the test is still there. That listing comes before `table_count`, so the test's own connection cannot affect the answer.

One common arrangement deserves a test of its own: the script runs in one directory and the database lies in another. I use two temporary directories and name the database by an absolute path, once as an argument and once through `TARNWICK_DB`. The working directory must end up empty, and the other directory must hold `x.db` alone, with at least one table in it.

That new test may be the first to start the script, so it cannot demand that standard error holds nothing but the ready line, because a release build may speak first. It searches for the ready line instead and allows four minutes for the start, as the pair test next to it does for its own first start. The ready line should contain the absolute path exactly as it was given.

None of this asks the program for new behaviour. The messages expected for `sub/x.db` follow the wording already expected for other paths, and I expect the program to leave nothing beside the database, as the existing single-start checks already require. The point to confirm when running the tests is that the same holds after two programs have competed for one file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,29 @@
 }
 const std::string kEmptyPath = temporary_message("an empty path");
 const std::string kMemory = temporary_message(":memory:");
+
+// Everything in `dir` and below it, directories included, each by its path
+// relative to `dir`, sorted.
+std::vector<std::string> entries_below(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    entries.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What entries_below gives of a directory that holds the relative path
+// `file` and nothing else: the directories on the way to it, then the file.
+std::vector<std::string> entries_leading_to(const std::filesystem::path& file) {
+  std::vector<std::string> entries;
+  const std::filesystem::path normal = file.lexically_normal();
+  std::filesystem::path so_far;
+  for (const std::filesystem::path& part : normal) {
+    so_far /= part;
+    entries.push_back(so_far.string());
+  }
+  return entries;
+}
 
 struct ScriptCase {
   const char* what;
@@ -89,11 +113,9 @@
     const std::filesystem::path db = dir / c.served;
     ASSERT_TRUE(std::filesystem::exists(db)) << db;
     EXPECT_GT(std::filesystem::file_size(db), 0u);
-    const std::filesystem::path holder = c.subdir != nullptr ? dir / c.subdir : dir.path();
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(holder))
-      files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{db.filename().string()});
+    // Looked for from the directory the script ran in, also when the
+    // database lies in one below it.
+    EXPECT_EQ(entries_below(dir.path()), entries_leading_to(c.served));
   }
 
   // The engine's database for these is gone when the server ends: neither
@@ -137,12 +159,21 @@
 namespace tarnwick::e2e {
 namespace {
 
-// The number of tables in `db`, or -1 when it cannot be read.
+// The first column of the first row that `sql` gives on the database file
+// `db`, as text; "" when there is no such file or it cannot be read.
+std::string first_value(const std::filesystem::path& db, std::string_view sql) {
+  // Opening a missing file would create it, and a look must not.
+  if (!std::filesystem::exists(db)) return "";
+  sqlite3* conn = test_db::open(db, false);
+  if (conn == nullptr) return "";
+  std::string value = test_db::scalar(conn, sql);
+  sqlite3_close(conn);
+  return value;
+}
+
+// The number of tables in `db`, or -1 when it is missing or cannot be read.
 int table_count(const std::filesystem::path& db) {
-  sqlite3* conn = test_db::open(db, false);
-  if (conn == nullptr) return -1;
-  const std::string count = test_db::scalar(conn, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-  sqlite3_close(conn);
+  const std::string count = first_value(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
   return count.empty() ? -1 : std::stoi(count);
 }
 
@@ -212,15 +243,28 @@
       {"a directory that does not exist, named with a line break", {"missing\n/x.db"}, "", 1, -1,
        "tarnwick_prepare_db: failed to open database at missing\\n/x.db: unable to open database file: "
        "missing\\n/x.db\n"},
+      // Files in a directory below the one the program runs in: nothing may
+      // appear in either beside them.
+      {"a missing file in a directory below", {"sub/x.db"}, "", 0, application_tables,
+       "tarnwick_prepare_db: gave sub/x.db the application's tables\n", "sub/x.db"},
+      {"an empty file in a directory below, by TARNWICK_DB", {}, "empty", 0, application_tables,
+       "tarnwick_prepare_db: gave sub/x.db the application's tables\n", "sub/x.db", "sub/x.db"},
+      {"a database with a table of its own in a directory below", {"--db", "sub/x.db"}, "other", 0, 1,
+       "tarnwick_prepare_db: sub/x.db has tables; left as it is\n", "sub/x.db"},
+      {"a file that is not a database in a directory below", {"sub/x.db"}, "junk", 1, -1,
+       "tarnwick_prepare_db: sub/x.db: file is not a database\n", "sub/x.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::filesystem::path db = dir / c.file;
+    // The directory of the file itself; one that only the arguments name
+    // stays missing.
+    std::filesystem::create_directories(db.parent_path());
     if (c.plant == "empty") std::ofstream(db).flush();
     if (c.plant == "other") {
       sqlite3* conn = test_db::open(db, false);
-      test_db::exec(conn, "CREATE TABLE mine (x)");
+      test_db::exec(conn, "CREATE TABLE mine (x); INSERT INTO mine VALUES ('kept')");
       sqlite3_close(conn);
     }
     if (c.plant == "junk") std::ofstream(db) << kNotADatabase;
@@ -232,11 +276,12 @@
     EXPECT_EQ(program.stderr_text(), c.stderr_text);
     // No file but the one planted or prepared, and none at all on a failure
     // with nothing planted.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      files.push_back(entry.path().filename().string());
     const bool kept = !c.plant.empty() || c.status == 0;
-    EXPECT_EQ(files, kept ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+    EXPECT_EQ(entries_below(dir.path()), kept ? entries_leading_to(c.file) : std::vector<std::string>{});
+    if (c.plant == "other") {
+      // The same table with its row, not just as many tables as before.
+      EXPECT_EQ(first_value(db, "SELECT x FROM mine"), "kept");
+    }
     if (c.plant == "junk") {
       std::ifstream in(db);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kNotADatabase);
@@ -273,6 +318,35 @@
       EXPECT_EQ(server.wait(), 0);
       EXPECT_EQ(server.stderr_text(), ready);
     }
+    // Both have ended: neither left a file of its own beside the database.
+    EXPECT_EQ(entries_below(dir.path()), entries_leading_to("x.db"));
+  }
+}
+
+// A client entry may run the script in one directory and keep its database
+// in another: the database is made there, and nothing where the script runs.
+TEST(RunScriptTest, MakesNothingWhereItRunsForADatabaseElsewhere) {
+  for (const bool by_argument : {true, false}) {
+    SCOPED_TRACE(by_argument ? "by an argument" : "by TARNWICK_DB");
+    TempDir cwd;
+    TempDir elsewhere;
+    const std::filesystem::path db = elsewhere / "x.db";
+    ServerOptions options{.args = {}, .env = {}, .cwd = cwd.path(), .launcher = {"/bin/bash", TARNWICK_RUN_SH}};
+    if (by_argument) {
+      options.args.push_back(db.string());
+    } else {
+      options.env.emplace_back("TARNWICK_DB", db.string());
+    }
+    Server server(std::move(options));
+    // The first start may build the release binary, and say so.
+    ASSERT_TRUE(server.wait_until_ready(std::chrono::minutes(4)));
+    const std::string ready = "tarnwick_mcp 2.4.0 ready (db: " + db.string() + ")\n";
+    EXPECT_NE(server.stderr_text().find(ready), std::string::npos) << server.stderr_text();
+    EXPECT_EQ(server.wait(), 0);
+
+    EXPECT_EQ(entries_below(cwd.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries_below(elsewhere.path()), entries_leading_to("x.db"));
+    EXPECT_GT(table_count(db), 0);
   }
 }
 
@@ -314,6 +388,9 @@
       }
     }
     EXPECT_EQ(gave, 1);
+    // The test's own gate and the database: no journal of either program is
+    // left.
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"gate", "x.db"}));
     EXPECT_EQ(table_count(dir / "x.db"), application_tables);
   }
 }
